In the trophy cabinet, the panel for a selected trophy does not say whether the player holds it. The large image is always drawn solid, and trophies without a name of their own show the same description either way. The player has to look back at the small slot.

The panel should show an unheld trophy's large image faint over a dark backing, just as its shelf slot looks. It should also show which trophies of the same shelf are held, and which of them is on display. Texts, name box and the shelves' look stay as they are.

The panel is meant to be the detailed view of one trophy, yet it leaves out the fact that matters most to a player: whether the trophy is theirs. In drawSelected the large image goes out through drawBlob with CQZFGraphics::kOpaque, whatever isHeld() returns. The only use of isHeld() there is as an argument to textsOf.

That argument has no effect for most trophies. textsOf returns early for a <= kLastLowerPanel and again for a < kFirstNamed, and both returns use textString(a) without looking at held. Only the named trophies, from index 39 on, get a description that depends on it.

Trophy 5 shows the gap. Under the present lines a player who holds it sees large image 930 at level 255 and string 1398 in the kLowerText label. A player who does not hold it sees exactly the same panel. The difference exists only in the small slot, where draw() puts the empty-slot image down first and the trophy over it at kFaint, which is 150.

The slot therefore already has a visual rule for "not yet won", and the panel should follow the same rule instead of inventing a second one. I put the level into one small function, pictureLevel, which gives kOpaque for a held trophy and kFaint otherwise. Both draw() and the panel ask it, so the two views cannot drift apart. For the slot the result is unchanged: a held trophy is one opaque blob, and an unheld one is the empty slot followed by the trophy at 150.

In the panel there is no large counterpart of the empty-slot image that I can rely on. Blending the faint image straight onto the panel fill would only wash it out, and on a pale theme that could pass for a light picture. I fill the image's rectangle with the panel's edge colour first and blend over that. The size comes from getBlobWidth and getBlobHeight, so no new layout value is needed. For trophy 5 unheld, the new lines give a dark rectangle with image 930 over it at level 150, while the held case still draws the image at 255 with no backing.

Adding a word such as "not held" would be the obvious alternative. It would need a new string resource, and probably a new gadget or a longer label, for something a picture can say. Changing textsOf is also unattractive, because the cabinet test checks its results for given trophies and held states. Its values stay as they are, and only its comment gains a remark on where the panel shows the held state for unnamed trophies.

The second half of the need is context. The cabinet is organised in shelves of kPerShelf trophies, and the panel covers part of it while it is up. I add a thin rail along the bottom inside of the panel, with one cell for each place on the shelf. A cell is filled with the edge colour, and a held trophy gets a white mark inside it. The cell of the trophy on display stands a little taller than the others.

The colours are chosen so that the marks stay visible on any theme. shade() takes 40 off each channel and clamps at 0, so the edge colour is at most 215 per channel and white always stands out from it. White marks directly on the panel fill would vanish if a theme's form colour were itself close to white. The taller cell matters as well, because an unheld trophy has no white mark and its position would otherwise be lost in the band.

Here are the numbers for a panel at 10, 160 sized 216 × 120. The rail keeps 4 pixels from the sides and the bottom, which clears the 2-pixel frame even if that frame is drawn inside the rectangle. That leaves a width of 208, or 16 pixels for each of the 13 cells. Trophy 20 is place 7 of the shelf that starts at 13, so its cell starts at x 126, runs from y 268 to 276 and is 8 high. The other cells start at y 271 and are 5 high. If the player holds trophy 20, its white mark is 14 × 6 at 127, 269.

Panel widths will not always divide by 13. I compute both ends of a cell from the full width instead of multiplying a rounded cell width. Neighbouring cells then always meet, and the rail ends exactly at its right margin, with some cells one pixel wider than others.

Drawing order decides what happens when space is tight. I do not know that every description leaves the bottom few pixels of the panel free. The rail is therefore drawn right after the panel's fill and frame, and before the picture, the name box and the label. If a long text does reach it, the text lies on top and stays readable. The fill is opaque and comes first on every call, so the faint image cannot build up over repeated frames.

The rail needs the held state of the whole shelf, while isHeld() answers only for index_. I move that test into a free function, holds, which takes the profile and an index, and isHeld() calls it with its own index. The null check on the profile moves along, so without a profile the rail shows no marks and the picture is faint. That matches what isHeld() already answers. The class declaration is left alone, because the new pieces are free functions in the unnamed namespace.

Those functions use kPerShelf and firstOfShelf, so the using directive for AppTrophyCabinet has to stand before the unnamed namespace instead of after it. The fill and edge colours also become a small pair built in one place, since the picture's backing and the rail need the edge as well as the frames. The name box still receives the same two values. The rail and the backing are placed within the panel, and the opening comment says that deselect() marks the panel's area for redraw, so I expect no extra marking to be needed. It is still worth checking that the large image itself ends within the panel.

A test of the drawing should select an unnamed trophy twice, once held and once not, and require that the image area differs while the label text is identical. It should also hold a few trophies of one shelf and check that the white marks appear at those places and at no others, and that a neighbouring shelf's trophies do not show. Trophies 12 and 13 make a good pair for that, being the last place of one shelf and the first of the next. The existing checks on slots, hits, panels, texts and the cursor are not affected. Any stored screenshot of an open panel, if there is one, would have to be looked at again, because the panel is meant to look different.

@@ -3,7 +3,8 @@
  * each trophy its shelf slot, hit box, info panel and texts, and CAppTrophy draws one slot with
  * them. A Cursor moves between the shelves and the close control through move() for keys and pen()
  * for pen events; each reports whether anything changed. Selecting a trophy draws its frame,
- * panel, large image and texts, and deselect() clears the texts and marks those areas for redraw.
+ * panel, shelf rail, large image and texts; the large image of an unheld trophy is faint, as on
+ * its shelf. deselect() clears the texts and marks those areas for redraw.
  * init() must run before any other CAppTrophy member, because values() reads through the
  * application pointer that init() sets.
  */
@@ -60,7 +61,8 @@
 
 // Lower indices use the kLowerText label and upper ones kUpperText. Only indices from kFirstNamed
 // carry a name, and for those the description depends on whether the trophy is held. A nameString
-// of 0 makes drawSelected skip the name box.
+// of 0 makes drawSelected skip the name box. The unnamed trophies' descriptions ignore held: in
+// their panel the large image and the shelf rail tell it.
 Texts textsOf(int a, bool held) {
   if (a <= kLastLowerPanel) return {kLowerText, textString(a), 0};
   if (a < kFirstNamed) return {kUpperText, textString(a), 0};
@@ -137,6 +139,8 @@
 
 }  // namespace AppTrophyCabinet
 
+using namespace AppTrophyCabinet;
+
 namespace {
 
 constexpr uint16_t kEmptySlot = 1239;
@@ -148,13 +152,74 @@
 constexpr int kPanelOverhang = 30;
 constexpr int kNameBoxSide = 10;
 constexpr int kNameBoxEdge = 4;
+// The shelf rail: its distance from the panel's sides and bottom, the height of a cell, how much
+// higher the cell of the shown trophy rises, and the border around a held trophy's mark.
+constexpr int kRailMargin = 4;
+constexpr int kRailHeight = 5;
+constexpr int kRailShownRise = 3;
+constexpr int kRailInset = 1;
 
 // Darkens a channel for the panel edge, clamped at 0: 200 gives 160, and 30 gives 0.
 int shade(int channel) { return std::max(0, channel - kFrameShade); }
 
+// The theme's colours for the panel and what lies on it.
+struct PanelColours {
+  uint16_t fill;
+  uint16_t edge;
+};
+
+PanelColours panelColours(const CAppColourSchemes::Scheme& theme) {
+  return {CQZFGraphics::makeColour(theme.form[0], theme.form[1], theme.form[2]),
+          CQZFGraphics::makeColour(shade(theme.form[0]), shade(theme.form[1]), shade(theme.form[2]))};
+}
+
+// Without a profile no trophy is held.
+bool holds(CAppUserForm* profile, int a) { return profile && profile->profile().trophies[a] != 0; }
+
+// The level of a trophy's picture, the same on the shelf and in the panel.
+int pictureLevel(bool held) { return held ? CQZFGraphics::kOpaque : kFaint; }
+
+// One place's cell of the rail. Both ends come from the whole width, so the cells meet without
+// gaps when it does not divide by kPerShelf. In a panel at 10, 160 sized 216 × 120, place 7 gets
+// x 126 and width 16, with y 271 and height 5, or y 268 and height 8 when shown.
+QZRect railCell(const QZRect& panel, int place, bool shown) {
+  const int left = panel.x + kRailMargin, width = panel.w - 2 * kRailMargin;
+  const int from = left + width * place / kPerShelf, to = left + width * (place + 1) / kPerShelf;
+  const int height = kRailHeight + (shown ? kRailShownRise : 0);
+  const int bottom = panel.y + panel.h - kRailMargin;
+  return {static_cast<int16_t>(from), static_cast<int16_t>(bottom - height), static_cast<int16_t>(to - from),
+          static_cast<int16_t>(height)};
+}
+
+// The rail of trophy a's shelf: a cell for each place, with a white mark in it when that trophy is
+// held. The edge colour is at least kFrameShade below white, so the marks show on any theme.
+void drawRail(CQZFForm& form, CAppUserForm* profile, const QZRect& panel, int a, uint16_t edge) {
+  const uint16_t mark = CQZFGraphics::makeColour(255, 255, 255);
+  const int first = firstOfShelf(a);
+  for (int place = 0; place < kPerShelf; ++place) {
+    const QZRect cell = railCell(panel, place, first + place == a);
+    form.fillRect(cell, 0, CQZFGraphics::kOpaque, edge);
+    if (!holds(profile, first + place)) continue;
+    form.fillRect({static_cast<int16_t>(cell.x + kRailInset), static_cast<int16_t>(cell.y + kRailInset),
+                   static_cast<int16_t>(cell.w - 2 * kRailInset), static_cast<int16_t>(cell.h - 2 * kRailInset)},
+                  0, CQZFGraphics::kOpaque, mark);
+  }
+}
+
+// Trophy a's large image at x, y in gadget coordinates. An unheld one is drawn faint over a
+// backing of its own size, as the small one is over the empty slot.
+void drawLargeImage(CQZFForm& form, CQZFGraphics& graphics, int a, int x, int y, bool held, uint16_t backing) {
+  const int blob = largeImage(a);
+  if (!held) {
+    form.fillRect({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(graphics.getBlobWidth(blob)),
+                   static_cast<int16_t>(graphics.getBlobHeight(blob))},
+                  0, CQZFGraphics::kOpaque, backing);
+  }
+  const QZRect& origin = form.getGadgetRect();
+  graphics.drawBlob(blob, origin.x + x, origin.y + y, 0, pictureLevel(held));
+}
+
 }  // namespace
-
-using namespace AppTrophyCabinet;
 
 CAppTrophy::CAppTrophy(CAppTrophyForm* form) : CQZFObject(form), form_(form) { setName("trophy"); }
 
@@ -174,7 +239,7 @@
 
 std::span<const int16_t> CAppTrophy::values() const { return app_->getCurrentValueTable(); }
 
-bool CAppTrophy::isHeld() const { return profile_ && profile_->profile().trophies[index_] != 0; }
+bool CAppTrophy::isHeld() const { return holds(profile_, index_); }
 
 QZRect CAppTrophy::slotRect() const {
   const auto v = values();
@@ -206,35 +271,31 @@
   const int x = origin.x + slot.x, y = origin.y + slot.y;
   // A held trophy draws opaque. An unheld one lays down the empty-slot image first and then draws
   // the trophy at kFaint over it.
-  if (isHeld()) {
-    graphics_->drawBlob(smallImage(index_), x, y, 0, CQZFGraphics::kOpaque);
-    return;
-  }
-  graphics_->drawBlob(kEmptySlot, x, y, 0, CQZFGraphics::kOpaque);
-  graphics_->drawBlob(smallImage(index_), x, y, 0, kFaint);
-}
-
-// The order matters. First come the slot and its white frame, then the themed panel fill and its
-// darker frame, then the large image, whose y is an offset inside the panel. The texts, the name
-// box and finally the label are drawn over the fill.
+  const bool held = isHeld();
+  if (!held) graphics_->drawBlob(kEmptySlot, x, y, 0, CQZFGraphics::kOpaque);
+  graphics_->drawBlob(smallImage(index_), x, y, 0, pictureLevel(held));
+}
+
+// The order matters. First come the slot and its white frame, then the themed panel fill, its
+// darker frame and the shelf rail, then the large image, whose y is an offset inside the panel.
+// The name box and finally the label are drawn last, so a text that reaches the rail lies over it.
 void CAppTrophy::drawSelected() const {
   if (!graphics_) return;
   draw();
   const QZRect slot = slotRect();
   form_->drawFrame(slot, kTrophyFrameThickness, kSelectionLevel, CQZFGraphics::makeColour(255, 255, 255));
   const auto v = values();
-  const CAppColourSchemes::Scheme& theme = app_->colourSchemes().scheme(form_->themeIndex());
-  const uint16_t fill = CQZFGraphics::makeColour(theme.form[0], theme.form[1], theme.form[2]);
-  const uint16_t edge = CQZFGraphics::makeColour(shade(theme.form[0]), shade(theme.form[1]), shade(theme.form[2]));
+  const PanelColours colours = panelColours(app_->colourSchemes().scheme(form_->themeIndex()));
   const QZRect panel = panelOf(v, index_);
-  form_->fillRect(panel, 0, CQZFGraphics::kOpaque, fill);
-  form_->drawFrame(panel, kTrophyFrameThickness, CQZFGraphics::kOpaque, edge);
-  const QZRect& origin = form_->getGadgetRect();
-  graphics_->drawBlob(largeImage(index_), origin.x + v[kAppValueTrophyImageX],
-                      origin.y + panel.y + v[kAppValueTrophyImageY], 0, CQZFGraphics::kOpaque);
-  const Texts texts = textsOf(index_, isHeld());
+  const bool held = isHeld();
+  form_->fillRect(panel, 0, CQZFGraphics::kOpaque, colours.fill);
+  form_->drawFrame(panel, kTrophyFrameThickness, CQZFGraphics::kOpaque, colours.edge);
+  drawRail(*form_, profile_, panel, index_, colours.edge);
+  drawLargeImage(*form_, *graphics_, index_, v[kAppValueTrophyImageX], panel.y + v[kAppValueTrophyImageY], held,
+                 colours.edge);
+  const Texts texts = textsOf(index_, held);
   form_->showTexts(texts);
-  if (texts.nameString != 0) drawNameBox(fill, edge);
+  if (texts.nameString != 0) drawNameBox(colours.fill, colours.edge);
   if (CQZFGadget* label = form_->getGadget(texts.label)) label->drawAt(CQZFGraphics::kOpaque);
 }
 
